The lock cases for the in-memory file seam only try ranges one byte long, and the first opening only ever gives its lock up by closing the file. The game does more than that: a hold on a sleeping soldier covers two adjacent bytes, and some locks are dropped while their file stays open. Extend the cases to two-byte ranges that overlap, contain or just touch another range, and to locks that are explicitly unlocked, for the whole file and for byte ranges. Otherwise the fuzz harness could rest on locks that behave unlike the kernel's.

The `MemorySeamLocks` test opens one lock file twice, as two nodes would, lets the first opening take a lock, and checks whether the second is refused. Then it closes the first opening and checks that the second can take an exclusive lock. That is a sound shape, but two things in it are fixed that the game varies: the length of a byte range, and the way a lock is given up.

The length is fixed in the `lock` lambda, which passes a literal 1 to `lock_range`. A `LockCase` can only say where the second range starts, through `second_start`, while the first always starts at byte 4. So the byte-range rows compare byte 4 with byte 4, 5 or 3. An implementation that ignored the length and compared only the start offsets would give the right answer in each of them.

That matters because the game does lock more than one byte. A soldier's place in `USER.LCK` is two bytes wide: his own call locks the first, and a program that holds him for a battle or a deletion locks both. Telling an awake soldier from a held one depends on a one-byte range and a two-byte range meeting correctly. If the memory seam got that wrong, calls played over it could take a path that the same calls on the disk never take.

The second fixed thing is the release. The test always calls `memory.close(first)`, so `LockKind::unlock` is never passed. `RangeLock` holds a reference to an `OpenFile` that outlives it, so its destructor most likely unlocks the range and leaves the file open. An unlock that returned 0 and did nothing would go unnoticed here, and would show up in the harness as a lock that is not free again until its file closes.

I make both of these properties of the case. `LockCase` gets `let_go`, `first_length` and `second_length` after `conflicts`, with defaults of `LetGo::closes`, 1 and 1. The existing rows stop at `conflicts`, so they compile as they stand and mean what they meant before. I put `let_go` ahead of the lengths because the whole-file rows need it and have no use for lengths. The start of the first range becomes the constant `first_start`, still 4, because the test now needs it in several calls.

I considered a separate test for unlocking, over the same rows. It would need the two openings, the lambda and the conflict check a second time, or all of them moved into the fixture. One enum and one branch at the point of release is less code, and a row then reads as one complete story. I also considered replacing `second_start` with a start-and-length pair, but that would rewrite every existing row for no gain in what they check.

Take a first range of two bytes and a second lock on its last byte. Today this cannot be written: with `second_start` 5 the test locks [4, 5) and then [5, 6), and rightly expects 0. With `first_length` 2 the first range is [4, 6), the same second lock on [5, 6) falls inside it, and the row expects -1 with `EWOULDBLOCK`. The start offsets are the same in both rows and only the length differs, so an implementation that looks at starts alone fails the new one.

The opposite mistake is an end that counts one byte too many. After a first range of [4, 6), a lock starting at 6 must be granted, and a two-byte range starting at 2 covers [2, 4), so it must be granted beside a first lock on byte 4. A two-byte range starting at 3 covers [3, 5) and does reach byte 4, so it must be refused. Together these rows pin the boundary from both sides. The seam's declaration keeps the end of a hold as the offset past its last byte, which is the convention these expectations follow.

For the release, a row with `LetGo::unlocks` calls the same lambda with `LockKind::unlock` on exactly the bytes the first opening took. The second opening must then get its exclusive lock. Take the row where both want byte 4 exclusively: the second is refused, the first unlocks, and the second succeeds. I also have the first opening ask for a shared lock at that point, and expect -1 with `EWOULDBLOCK`. This is possible only because it is still open, and it shows that the lock really changed hands and that the second's success was not merely a return value.

The final exclusive lock of the second opening now covers `first_length` bytes instead of one. With a fixed length of 1, a release that freed only the first byte of a pair would still pass. For the existing rows the length is 1, so that check is unchanged. Where the second already holds a neighbouring pair, taking the first's bytes as well is no conflict, since an opening does not conflict with its own locks.

I leave out unlocking part of a range and a length of zero, which to the kernel means up to the end of the file. Both are genuine kernel behaviour, but the two-byte place and the release of a whole range do not call for them, and whether the memory seam should support them is a separate question. The blocking wait stays out too: the test runs both openings in one thread, so a blocking lock would have nobody to wake it.

The words around the test have to follow. The comment above it says that the lock is free once the first opening closes, and the test's name says that locks go with their opening. Both would be too narrow, so the name becomes `ConflictAsTheKernelsDoAndGoOnceLetGo` and the comment mentions unlocking. Anyone who selects this test by its full name will need the new one. The comment at the top of the file gets the same correction. Each new row has an `about` text of its own, because `case_name` builds the test's name from it and two equal names would clash.

@@ -1,6 +1,7 @@
 // The file seam in memory, on which the whole-call fuzz harness plays its game: a call over it
 // ends as the same call on the disk (every byte the caller sees, every file it leaves), and once
-// the game is put back the same call plays the same again; its locks conflict as the kernel's do.
+// the game is put back the same call plays the same again; its locks conflict as the kernel's do,
+// over one byte or two, and go when they are unlocked or their opening closes.
 #include "tests/support/memory_file_system.h"
 
 #include <fcntl.h>
@@ -119,6 +120,12 @@
                                "Which Military do you wish to be affiliated with? 1"}),
     [](const auto& test_case) { return case_name(test_case.param.about); });
 
+// Where the first opening's byte range starts, in every case.
+constexpr off_t first_start = 4;
+
+// How the first opening gives its lock up: with the file, or alone while the file stays open.
+enum class LetGo { closes, unlocks };
+
 struct LockCase {
     std::string about;
     bool ranges;  // byte ranges (lock_range) or the whole file (lock_file)
@@ -126,13 +133,18 @@
     LockKind second;
     off_t second_start;
     bool conflicts;
+    LetGo let_go = LetGo::closes;
+    // The bytes each range spans; a lock on the whole file has no use for them.
+    off_t first_length = 1;
+    off_t second_length = 1;
 };
 
 class MemorySeamLocks : public ::testing::TestWithParam<LockCase> {};
 
 // Two openings of one file, as two nodes have: the second lock is refused where the kernel
-// would refuse it, taken where it would take it, and free once the first opening closes.
-TEST_P(MemorySeamLocks, ConflictAsTheKernelsDoAndGoWithTheirOpening) {
+// would refuse it, taken where it would take it, and free once the first opening closes or
+// unlocks. One that only unlocked is still open, and is refused what the second then holds.
+TEST_P(MemorySeamLocks, ConflictAsTheKernelsDoAndGoOnceLetGo) {
     const LockCase& row = GetParam();
     MemoryFileSystem memory;
     memory.put_file("/game/USER.LCK", "");
@@ -140,19 +152,27 @@
     const int second = memory.open("/game/./USER.LCK", O_RDWR, 0);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
-    const auto lock = [&](int opening, LockKind kind, off_t start) {
-        return row.ranges ? memory.lock_range(opening, start, 1, kind, LockWait::none)
+    const auto lock = [&](int opening, LockKind kind, off_t start, off_t length) {
+        return row.ranges ? memory.lock_range(opening, start, length, kind, LockWait::none)
                           : memory.lock_file(opening, kind, LockWait::none);
     };
-    ASSERT_EQ(lock(first, row.first, 4), 0);
+    ASSERT_EQ(lock(first, row.first, first_start, row.first_length), 0);
     if (row.conflicts) {
-        EXPECT_EQ(lock(second, row.second, row.second_start), -1);
+        EXPECT_EQ(lock(second, row.second, row.second_start, row.second_length), -1);
         EXPECT_EQ(errno, EWOULDBLOCK);  // flock's; fcntl's EAGAIN is the same number on Linux
     } else {
-        EXPECT_EQ(lock(second, row.second, row.second_start), 0);
-    }
-    ASSERT_EQ(memory.close(first), 0);
-    EXPECT_EQ(lock(second, LockKind::exclusive, 4), 0);
+        EXPECT_EQ(lock(second, row.second, row.second_start, row.second_length), 0);
+    }
+    if (row.let_go == LetGo::closes) {
+        ASSERT_EQ(memory.close(first), 0);
+    } else {
+        ASSERT_EQ(lock(first, LockKind::unlock, first_start, row.first_length), 0);
+    }
+    EXPECT_EQ(lock(second, LockKind::exclusive, first_start, row.first_length), 0);
+    if (row.let_go == LetGo::unlocks) {
+        EXPECT_EQ(lock(first, LockKind::shared, first_start, row.first_length), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,11 +183,29 @@
         LockCase{"whole file shared then exclusive", false, LockKind::shared, LockKind::exclusive,
                  0, true},
         LockCase{"whole file shared twice", false, LockKind::shared, LockKind::shared, 0, false},
+        LockCase{"whole file exclusive twice then unlocked", false, LockKind::exclusive,
+                 LockKind::exclusive, 0, true, LetGo::unlocks},
+        LockCase{"whole file shared twice then unlocked", false, LockKind::shared,
+                 LockKind::shared, 0, false, LetGo::unlocks},
         LockCase{"the same byte exclusive twice", true, LockKind::exclusive, LockKind::exclusive, 4,
                  true},
         LockCase{"the same byte shared twice", true, LockKind::shared, LockKind::shared, 4, false},
+        LockCase{"the same byte exclusive twice then unlocked", true, LockKind::exclusive,
+                 LockKind::exclusive, 4, true, LetGo::unlocks},
+        LockCase{"the same two bytes exclusive twice then unlocked", true, LockKind::exclusive,
+                 LockKind::exclusive, 4, true, LetGo::unlocks, 2, 2},
         LockCase{"the next byte exclusive", true, LockKind::exclusive, LockKind::exclusive, 5,
                  false},
+        LockCase{"two bytes from the one locked", true, LockKind::exclusive, LockKind::exclusive,
+                 4, true, LetGo::closes, 1, 2},
+        LockCase{"two bytes that end on the one locked", true, LockKind::exclusive,
+                 LockKind::exclusive, 3, true, LetGo::closes, 1, 2},
+        LockCase{"two bytes that end before the one locked", true, LockKind::exclusive,
+                 LockKind::exclusive, 2, false, LetGo::closes, 1, 2},
+        LockCase{"the last of two bytes locked", true, LockKind::exclusive, LockKind::exclusive, 5,
+                 true, LetGo::closes, 2, 1},
+        LockCase{"the byte after two locked", true, LockKind::exclusive, LockKind::exclusive, 6,
+                 false, LetGo::closes, 2, 1},
         LockCase{"the byte before exclusive", true, LockKind::exclusive, LockKind::exclusive, 3,
                  false}),
     [](const auto& test_case) { return case_name(test_case.param.about); });
